PickerList lets an app set how many rows its drop-down list shows before it scrolls, through setMaxVisibleRows, but the picker tests only ever open the list with the default limit. A broken limit would go unnoticed. Please cover the option: a lower limit shortens the list, rows beyond the limit can still be chosen after scrolling, a limit above the item count leaves no empty rows, a touch just below a shortened list dismisses it without choosing, and a limit changed between two openings applies to the second. The existing checks should stay as they are.

PickerList has a public setMaxVisibleRows, described in its header as the rows shown at most before the list scrolls, with a default of 5. No test calls it. The outside-touch case depends on the default without saying so: its comment has the open list reaching from 50 down to 200, which is 150 units, or five rows of 30. If the setter stored its value and nothing read it, every present check would still pass.

The limit affects more than one number. It decides where the list ends, and so which points count as outside it. It also decides which items can be tapped only after scrolling. So I want a check of the height, and also checks of choosing and dismissing with a limit other than five.

For the height I add a small fixture helper, openedRows, which taps the button and returns the list's actualHeight divided by a rowHeight of 30. If the tap misses or the list does not open, it returns 0, so the comparison fails instead of measuring a closed list. Working in rows lets an expectation read as the limit itself: 3 for a limit of three, where the raw height would be 90. The division is exact for these whole-row heights, and I compare with EXPECT_FLOAT_EQ in any case.

I considered checking only the value passed to the setter, but PickerList has no getter for it, and such a check would say nothing about the list. I also considered counting activeRenderers. That count depends on how the list treats a row that only touches the edge of its viewport, which is its own business. The height is what the user sees, and it follows directly from the documented meaning of the limit.

Two cases cover the two sides of the limit. With a limit of 3 and the fixture's six items, the list should be three rows high and still start at y 50, because only its lower edge should move. With a limit of 8, the six items are fewer than the limit, so "at most" means a height of six rows, 180 units, and not eight rows, 240 units. Even eight rows would end at 290, inside the 320-unit stage, so lack of room on the stage cannot be what shortens the list in that case.

A lower limit must not put items out of reach. With a limit of 3, the view covers 90 units, while the item at index 5 starts 150 units into the content. I call scrollToIndex(5), which the list documents as bringing the item fully into view, and then tap its renderer. The picker should close, report index 5, show "Altı" on the button and count one change. An ASSERT_NE on the renderer comes first, so a scrolling failure is reported as a failed check and does not dereference a null pointer.

The present outside touch lands at {20, 300}, which is far below the list and would be outside for any limit used here. It therefore cannot show that the dismissing area follows the limit. I add a case with a limit of 2 and a touch at {150, 150}. Two rows reach from 50 to 110, so that point is outside. Under the default five rows, the same point is 100 units into the list, on the row at index 3, and would choose it. The expected result is a closed list, a selected index of -1 and no changes, so an ignored limit fails this case clearly.

The last case concerns timing. The list object outlives its closing, so a height worked out for the first opening could be kept for the second. The case opens with the default and expects 5 rows, closes through close(), sets the limit to 4 and expects 4 rows on the next opening. I say nothing about changing the limit while the list is open, because the header does not promise a result for that.

The sizing is probably done when the picker opens, by taking the smaller of the item count and the limit. I have not confirmed that in the implementation, so the expectations rest on the header's wording and on the geometry the present cases already rely on. None of them depends on a private detail such as recycled renderers or the backdrop.

The present cases keep their literal numbers, so the 30 in rowHeight and the 50 to 200 range remain independent statements of the same geometry. The opening comment of the file gains a sentence about the row limit, since it describes what the cases do. Nothing outside the tests has to change, because the calls used are public members that PickerList and its list already have.

@@ -3,7 +3,8 @@
  * picker, and checks the label, the selection and the number of changes. The stage has an app
  * layer with the picker and a pop-up layer above it. Opening attaches the list to the pop-up
  * layer, and closing detaches it again. The stock theme is installed because the row heights
- * measured here depend on it.
+ * measured here depend on it. Some cases also change how many rows the list may show before it
+ * scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         // The root is process-wide and must not keep pointing to this fixture's layer.
         ui::PopupLayer::setRoot(nullptr);
     }
+    // The height of a stock row in stage units.
+    static constexpr float rowHeight = 30;
+    // Taps the button and returns how many rows high the open list is; 0 if it did not open.
+    float openedRows() {
+        if (!h.tap(picker->button()) || !picker->isOpen()) return 0;
+        return picker->list().actualHeight() / rowHeight;
+    }
     kt::Harness h;
     std::shared_ptr<display::Sprite> app, popups;
     std::shared_ptr<ui::PickerList> picker;
@@ -75,6 +83,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PickerListTest, TheRowLimitSetsTheHeightOfTheList) {
+    picker->setMaxVisibleRows(3);
+    EXPECT_FLOAT_EQ(openedRows(), 3);
+    // Only the lower edge moves: the list still starts just below the button.
+    EXPECT_FLOAT_EQ(picker->list().bounds(nullptr).y, 50);
+}
+
+TEST_F(PickerListTest, ALimitAboveTheItemCountLeavesNoEmptyRows) {
+    picker->setMaxVisibleRows(8);
+    EXPECT_FLOAT_EQ(openedRows(), 6);  // one for each of the six items
+}
+
+TEST_F(PickerListTest, ARowBeyondTheLimitCanBeChosenAfterScrolling) {
+    picker->setMaxVisibleRows(3);
+    ASSERT_TRUE(h.tap(picker->button()));
+    auto& list = picker->list();
+    list.scrollToIndex(5);
+    ASSERT_NE(list.rendererAt(5), nullptr);
+    ASSERT_TRUE(h.tap(*list.rendererAt(5)));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), 5);
+    EXPECT_EQ(picker->button().label(), "Altı");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PickerListTest, ATouchOutsideClosesWithoutChoosing) {
     ASSERT_TRUE(h.tap(picker->button()));
     // The open list reaches from 50 down to 200, so y 300 is outside both it and the button.
@@ -82,6 +115,18 @@
     h.release({20, 300});
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(picker->selectedIndex(), -1);
+}
+
+TEST_F(PickerListTest, ATouchBelowAShortenedListClosesWithoutChoosing) {
+    picker->setMaxVisibleRows(2);
+    ASSERT_TRUE(h.tap(picker->button()));
+    // Two rows reach from 50 down to 110. With the default five, y 150 would be on the row at
+    // index 3 and choose it.
+    h.press({150, 150});
+    h.release({150, 150});
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PickerListTest, ClearingTheSelectionShowsThePromptAgain) {
@@ -96,6 +141,14 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PickerListTest, AChangedRowLimitAppliesToTheNextOpening) {
+    EXPECT_FLOAT_EQ(openedRows(), 5);  // the default
+    picker->close();
+    // The same list is shown again, so it must not keep the height of its first opening.
+    picker->setMaxVisibleRows(4);
+    EXPECT_FLOAT_EQ(openedRows(), 4);
+}
+
 TEST_F(PickerListTest, LeavingTheDisplayClosesTheList) {
     ASSERT_TRUE(h.tap(picker->button()));
     // The list hangs in the other layer and would not leave together with the picker, so the
